Canvas::Text can letter very little. Only ten capitals and the full stop have a shape, so a label such as "ROOM 12" loses its M and both digits without any warning, although the header promises capitals, digits and a few signs. A label also cannot span two rows, because a line break is treated as one more blank character.

Please make Text draw the full set of capitals, the digits and common punctuation. Let '\n' start a new row, with rows centred on each other and TextWidth reporting the widest row. Single-row labels made of today's characters must come out exactly as now.

The glyph table holds A, D, E, G, I, L, N, O, R, Z and the full stop. Text looks up each character and draws only if a glyph comes back, but it advances by 6 cells either way. That is the right behaviour for a space. For a letter that simply has no entry it means a silent hole in the picture: nothing fails, and the texture is written with a gap in the word.

The header describes the alphabet as capitals, digits and a few signs, so the table falls short of what a caller is told to expect. Whoever adds the next shop sign would have to look at the finished bitmap to learn that half its letters are missing. I therefore want the table to hold all 26 capitals, the ten digits and the punctuation that short labels tend to need.

The second gap is the line break. Text has no case for '\n', and since the table has no entry for it either, it becomes a blank that is 6 cells wide. TextWidth uses std::strlen, so it counts the break as a character as well. The two functions agree with each other, but the result is one long row, which suits a small square sign badly.

Take "ROOM 12" at scale 1 and x = 0. Today R is drawn at 0 and the two O glyphs at 6 and 12, and everything after that is blank, while TextWidth reports (7 * 6 - 1) * 1 = 41. With the table filled in, M also appears at 18, 1 at 30 and 2 at 36. The width stays 41, because it depends on the number of characters and not on which glyphs exist.

Now take "RED\nLION" at scale 2. Today it measures (8 * 6 - 1) * 2 = 94 pixels, and LION follows RED on the same row after a blank. With line breaks honoured, the longest row has 4 characters, so the width is (4 * 6 - 1) * 2 = 46. LION starts at x, 16 pixels below RED, and RED starts at x + 6.

That offset of 6 comes from centring the shorter row inside the block. I considered left-aligning the rows, which is slightly less code. However, the callers I know of place their text from TextWidth, the inn sign with 32 - TextWidth / 2 and the title with (384 - tw) / 2. A caller that centres the block this way would get a ragged second row if the rows were left-aligned, and would have to go back to drawing each row by hand.

Centring also costs no precision. Two rows differ in width by a whole number of characters, and each character is 6 cells wide, so half the difference is 3 cells per missing character. That is (longest - n) * (kCharCells / 2) * scale, which is a whole number of pixels at any scale. For RED above it gives 1 * 3 * 2 = 6, which matches half the difference between the widths 46 and 34.

Row spacing needs a number too. Glyphs are 7 cells high and characters are already separated by one cell, so 8 cells per row gives the same one-cell gap vertically. I name both advances, kCharCells and kLineCells, because the 6 is now needed in the width, the centring offset and the pen movement. These three have to agree, or labels drift off centre.

TextWidth and Text must also agree on what a row is. I put that in two small helpers: LineLength stops at the next '\n' or at the end of the text, and LongestLine walks the rows and keeps the maximum. TextWidth applies its existing formula to LongestLine, and Text uses the same value for centring. Parsing the breaks separately in each function would invite them to disagree about a trailing or doubled break.

Those cases come out simply. An empty string has a longest row of 0, so TextWidth still returns 0 and Text draws nothing. A trailing break adds an empty row, which draws nothing and does not widen the block, so "INN\n" measures 34 at scale 2, the same as "INN". Two breaks in a row leave one empty row between words, which is a natural way to ask for extra space.

For a label without a break the loop runs once, with n equal to longest. The centring offset is then 0, so left starts at x and moves by 6 * scale as x does now, and the Rect corners are computed from the same expressions. "INN" at scale 2 still gives 34. The glyphs that exist today keep their rows unchanged, so existing lettering in those characters keeps its pixels.

What a caller can notice is limited to two things. Characters that used to leave a hole and now have a glyph are drawn, and '\n' no longer takes up a character's width. A space still has no entry and still leaves a blank, and so do lower-case letters, since the alphabet is meant to be capitals. I do not fold case, because that would be a separate decision about what a label means.

I keep the table in alphabetical order, with the digits and then the signs after Z, so that a missing entry is easy to spot. The new shapes follow the existing ones: C has the open right side of G, P is R without its leg, and zero carries a diagonal so that it cannot be mistaken for O. The signs are the comma, colon, exclamation mark, question mark, apostrophe, hyphen, plus, slash, both parentheses and the ampersand. The danger in a table like this is a row string of the wrong length, because Text reads five characters from each row without checking.

A test should pin down that each capital and digit puts some ink on a blank canvas and that no two of them look alike. It should check that TextWidth("INN", 2) stays 34 and that "RED\nLION" at scale 2 gives 46. It should also compare drawing "RED\nLION" at (x, y) with drawing "RED" at (x + 6, y) and "LION" at (x, y + 16) on a second canvas, since the pixels must match. The block's height has no function of its own, so a caller that centres vertically has to work it out from 8 cells per row, less the last gap.

@@ -1,7 +1,8 @@
 /*
  * Pixels hold float RGB in 0..1 with a separate alpha each, row-major. Rect, Disc, Line and Text
  * all draw through Blend, which clips to the canvas, mixes by coverage and can raise alpha. Disc
- * and Line get anti-aliased coverage from each pixel centre's distance to the shape. Save converts
+ * and Line get anti-aliased coverage from each pixel centre's distance to the shape. Text starts a
+ * new row at '\n' and centres the rows in the width that TextWidth reports. Save converts
  * to 8-bit BGR, writes it through the engine's Image and WriteBitmap, then reuses the same buffer
  * for the alpha map as grey. Noise tiles because lattice coordinates wrap at the period.
  */
@@ -97,25 +98,81 @@
 
 namespace {
 
+// Cells from one character to the next and from one row of text to the next: the 5 x 7 glyph plus
+// a one-cell gap. kCharCells is even, so centring a row never needs half a cell.
+const int kCharCells = 6;
+const int kLineCells = 8;
+
+// Characters before the next line break or the end of the text.
+int LineLength(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
+
+// Characters in the longest row of the text; 0 when it is empty.
+int LongestLine(const char* text) {
+    int longest = 0;
+    for (;;) {
+        int n = LineLength(text);
+        longest = std::max(longest, n);
+        if (!text[n]) return longest;
+        text += n + 1;
+    }
+}
+
 // One 5 x 7 bitmap; each row string has 5 characters and '#' marks ink.
 struct Glyph {
     char c;
     const char* rows[7];
 };
 
-// Capitals and a few signs, 5 x 7 cells ('#' is ink).
+// Capitals, digits and a few signs, 5 x 7 cells ('#' is ink).
 const Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'&', {" ##  ", "#  # ", "#  # ", " ##  ", "# # #", "#  # ", " ## #"}},
 };
 
 // Linear search; a character without a glyph gives nullptr.
@@ -128,24 +185,35 @@
 }  // namespace
 
 int Canvas::TextWidth(const char* text, int scale) {
-    int n = static_cast<int>(std::strlen(text));
+    // The longest row sets the width of the whole text.
+    int n = LongestLine(text);
     // Each character takes 5 cells plus a one-cell gap, and the last gap is dropped. For example,
     // "INN" at scale 2 gives (18 - 1) * 2 = 34.
-    return n > 0 ? (n * 6 - 1) * scale : 0;
+    return n > 0 ? (n * kCharCells - 1) * scale : 0;
 }
 
 // Characters without a glyph, such as a space, still advance by 6 cells and leave a blank. Ink is
-// drawn at full coverage.
+// drawn at full coverage. '\n' starts a new row 8 cells lower; x is the left edge of the longest
+// row, and shorter rows are centred under or over it.
 void Canvas::Text(int x, int y, const char* text, int scale, const Rgb& c, bool raiseAlpha) {
-    for (int i = 0; text[i]; ++i) {
-        const Glyph* g = FindGlyph(text[i]);
-        if (g)
-            for (int r = 0; r < 7; ++r)
-                for (int k = 0; k < 5; ++k)
-                    if (g->rows[r][k] == '#')
-                        Rect(x + k * scale, y + r * scale, x + (k + 1) * scale, y + (r + 1) * scale, c, 1.0f,
-                             raiseAlpha);
-        x += 6 * scale;
+    int longest = LongestLine(text);
+    for (;;) {
+        int n = LineLength(text);
+        // Half of the missing characters' width goes on the left, so the longest row starts at x.
+        int left = x + (longest - n) * (kCharCells / 2) * scale;
+        for (int i = 0; i < n; ++i) {
+            const Glyph* g = FindGlyph(text[i]);
+            if (g)
+                for (int r = 0; r < 7; ++r)
+                    for (int k = 0; k < 5; ++k)
+                        if (g->rows[r][k] == '#')
+                            Rect(left + k * scale, y + r * scale, left + (k + 1) * scale,
+                                 y + (r + 1) * scale, c, 1.0f, raiseAlpha);
+            left += kCharCells * scale;
+        }
+        if (!text[n]) return;
+        text += n + 1;
+        y += kLineCells * scale;
     }
 }
 
